Opening an address goes wrong when the system is short of resources. If no thread can be created to wait for the opener, an exception escapes from `start_opener` even though the browser is already on its way, and the ended child stays a zombie. Errors from preparing the spawn are ignored, so the opener may run without the descriptor, signal or session settings it should have. A started opener should be reported as started even when it gets no waiter thread, and its status should still be collected at a later opening. A failed preparation should come back as an ordinary error.

`start_opener` promises a `Result<pid_t>`: either the pid of a started child or an error text. Today it keeps that promise only for the return code of `posix_spawnp`. The steps before that call drop their results, and the step after it, `reap_in_background`, can throw. Both gaps open when memory or threads run short.

The step after the spawn is the more awkward one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`. By then `posix_spawnp` has succeeded, so the opener is running, yet the caller gets an exception instead of a pid. `open_url` only looks at the returned `Result`, so the exception passes straight through it. Nobody waits for the child either, so it becomes a zombie when it ends.

The spawn preparation has a quieter fault. These functions return their error code rather than setting `errno`, and the present lines discard every one. If `posix_spawn_file_actions_init` fails, the code goes on to use an object that was never initialised. If `posix_spawn_file_actions_addclosefrom_np` fails with `ENOMEM`, the browser inherits the shell's descriptors, which the comment above that call says must not happen. A failed `posix_spawnattr_setflags` means that neither the signal settings nor the new session takes effect.

For the missing thread I considered creating the waiter before the spawn and handing it the pid afterwards, so that a refusal could be reported before anything starts. That would refuse to open an address only because the cleanup lacks a thread, and it would need a handover between the two threads. Waiting synchronously is no better, because an opener may stay alive as long as the browser does and would block the caller. I prefer to catch `std::system_error`, put the pid on a list named `unwaited` and return it as usual. The normal case keeps its detached waiter, with the same `waitpid` loop.

The list is swept by `reap_unwaited`, which `start_opener` calls before it prepares the next spawn. I put it there rather than after a successful spawn because zombies occupy process table entries, and a full table is one reason why the spawn itself can fail. The sweep uses `WNOHANG`, so it never waits for a running opener. A result of 0 means that the child still runs, and its pid stays on the list. Any other result removes the pid: either its status has just been collected, or `waitpid` returned -1 because there is no such child left to wait for. Several threads may open addresses at once, so a mutex guards both the sweep and the insertion.

For the preparation I carry a single `rc` through the sequence. The two init calls need their own exits, since a destroy call is only valid on an object whose init succeeded: a failed file actions init returns at once, and a failed attribute init destroys only the file actions first. After that each call runs only while `rc` is 0, including `posix_spawnp`. The existing destroy calls and the existing error return then serve all the later failures, with the same program name and errno text. A small RAII class would also work, but for one function with two objects it adds more code than it saves.

Take `start_opener("xdg-open", url)` where the child gets pid 4242 but the thread is refused. Under the present lines the caller sees a `std::system_error` and 4242 is never waited for. Under the new lines the caller gets 4242, and the pid goes on the list. If the opener has ended by the next call, `waitpid` returns 4242 and the entry is erased. If it still runs, `waitpid` returns 0 and the entry is kept for the call after that. Should the descriptor action return `ENOMEM`, the present lines start the browser regardless, while the new ones start nothing and return "xdg-open: " followed by the text for `ENOMEM`.

One limit remains: a child without a waiter stays a zombie until another address is opened. I accept that, because it arises only when threads have run out, and a timer for it would need a thread of its own. The only thing callers notice is that these rare failures now arrive as a pid or an error value.

A test should keep pinning down the ordinary path: a real program starts, its pid comes back, and the child is gone soon after it ends. A program that does not exist must still give an error with its name in front. The refused thread and the `ENOMEM` cases are hard to provoke reliably without a seam for injecting failures, so I would check those by reading the code rather than add a test that depends on the machine's limits.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,30 @@
 namespace {
 // The opener ends by itself (it hands the address to the browser); a detached waiter collects its status so
 // it does not linger as a zombie. waitpid on this one pid never takes another child's status.
+// An opener for which no thread can be started goes on this list instead.
+std::mutex unwaited_mutex;
+std::vector<pid_t> unwaited;
+
+// Collects the status of the listed openers that have ended; one that still runs stays for the next call.
+void reap_unwaited() {
+  std::lock_guard<std::mutex> lock(unwaited_mutex);
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : unwaited.erase(it);
+  }
+}
+
+// Never fails for want of a thread: the opener is already running, so its start has to be reported.
 void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(unwaited_mutex);
+    unwaited.push_back(pid);
+  }
 }
 }  // namespace
 
@@ -35,13 +55,19 @@
 }
 
 Result<pid_t> start_opener(const std::string& program, const std::string& url) {
+  reap_unwaited();  // first, since zombies take up process table entries that the spawn may need
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return err(program + ": " + errno_text(rc));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err(program + ": " + errno_text(rc));
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The browser it starts must not inherit the shell's descriptors (window-system connection, pipes).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   // Its own session, so that a signal to the shell's process group does not take the browser along; default
   // signal handling and an empty mask whatever the calling thread had.
@@ -50,17 +76,17 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return err(program + ": " + errno_text(rc));
